When a child started through `ChildProcess` goes silent or never ends, a test blocked in `Read` or `Finish` hangs with no hint of the cause. Let whoever runs the tests set `QMPECORE_TEST_CHILD_TIMEOUT`, a whole number of seconds from 0 to 86400, as the longest that a single `Read` or `Finish` waits for the child. When the time runs out, the test must fail with a message saying so: `Read` returns 0 and leaves the child running, while `Finish` kills it and returns false. Any other value must fail the test. Unset or 0 waits as today.

Today both waits on the child are open-ended. `Read` goes straight into `read(handles_->output, buffer, size)`, which blocks until the child writes something or closes its output. `Finish` closes the child's input and then calls `waitpid(handles_->pid, &status, 0)`, which blocks until the child ends. If the child deadlocks, or keeps running after its input has closed, the parent stays inside one of these two calls and the test reports nothing.

One way for this to happen lies in `Finish` itself. It waits without reading the child's output, so a child that still has more to print than the pipe can hold blocks in its own write while the parent blocks in `waitpid`. Neither side can then make progress. A runner that kills the whole test program after some time would end the hang, but it would lose the results of the remaining tests and would not say which wait was stuck.

I make the limit opt-in rather than choosing a default. `EmulatorWords` exists because the 32-bit Linux build may run its programs under an emulator, and a figure that suits a native run could be too short there. The public interface also has no parameter for a time, and the person who knows how slow a machine is is the one starting the tests. An environment variable suits that person, and with the variable unset both calls wait exactly as they do now.

The value is read by `WaitLimit`, which serves as the default initializer of a new `limit` member in `Handles`, so each `ChildProcess` picks it up when it is constructed. Zero stands for no limit, which gives someone a way to switch the limit off without unsetting the variable. The upper bound is 86400 seconds, one day. In milliseconds that is 86,400,000, which still fits the `int` that `poll` takes, so the conversion needs no further overflow check.

A malformed value should not quietly mean "no limit", because the person who mistyped it would be back to an unexplained hang. With `30s`, `std::from_chars` parses 30 and stops at the `s`, short of the end of the text. `WaitLimit` then reports that the variable must be a whole number of seconds from 0 to 86400, not "30s", and falls back to 0. An empty value, a negative one and 86401 are refused in the same way. The test fails, but the child is still started.

For `Read`, I wait with `poll` before the existing `read`. `poll` also wakes up when the other end of the pipe is closed, so end of output still reaches `read` at once and gives 0 without a failure. Making the descriptor non-blocking would be the other route, but then `read` would need its own retry loop, and runs without a limit would have to be kept away from it. `poll` can be interrupted by a signal, so `WaitReadable` goes round again on `EINTR` and recomputes the time left from a fixed deadline. Interruptions therefore cannot stretch the limit.

Take a limit of 5 and a child that is alive but prints nothing. Under the present lines `Read` stays in `read` for as long as the child stays silent. Under the new lines `poll` is given about 5000 milliseconds and returns 0, the test fails with "the child wrote nothing for 5 s", and `Read` returns 0. If the child prints three bytes after one second instead, `poll` returns early, and `read` delivers those three bytes as before.

After a timeout `Read` deliberately leaves the child alone. A test will probably go on to call `Kill` or `Finish`, and both need a valid `pid`. Since reaping sets `pid` to -1, killing the child inside `Read` would leave those later calls working on -1, which `kill` and `waitpid` do not treat as one particular process. Returning 0 also suits a loop that reads until there is no more output. The comment in `Read` that lists what gives 0 has to mention the limit as well.

`Finish` cannot use `poll`, because a process ending is not the same event as its output closing, and `waitpid` has no timeout argument. I considered an alarm signal, but that is state for the whole process and could interfere with the tests themselves. Instead `Reap` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up at the deadline. An exit may be noticed about 10 milliseconds late, which only matters in runs that have asked for a limit.

With a limit of 5 and a child that ignores the closing of its input, the present `Finish` never returns. The new one tries for 5 seconds, fails the test with "the child did not end within 5 s and was killed", calls `Kill` and returns false. That agrees with its contract, under which true means that the child exited by itself. `Kill` also reaps the child, so no zombie remains, and a child that ends just before the signal arrives is still collected.

Two invalid handles need care, since both `pid` and `output` start at -1. `poll` ignores a negative descriptor and would sleep for the whole limit, so `Read` applies the limit only when `output` is at least 0. Otherwise `read` fails immediately, as it does now. `Reap` takes the plain blocking call when `pid` is not positive. Without that condition, another child still running could make `waitpid(-1, ...)` return 0 until the deadline, and `Finish` would then go on to kill process -1.

A test should set the variable before constructing the child, because later changes do not affect an existing one. It should pin down that a silent child makes `Read` fail and return 0 while `started()` stays true, and that a child which never ends makes `Finish` fail and return false, with `started()` false afterwards. It should also check that a well-behaved child passes under a limit, and that `30s` is refused. The expected failures can be caught with the test library's own support for checking failures.

@@ -5,8 +5,13 @@
  * child's ends onto descriptors 0 and 1, which do not carry that flag, so the child keeps only
  * those two. Kill and Finish each reap the child and set pid to -1, which the destructor checks so
  * that it kills only a child not yet reaped.
+ *
+ * The environment variable QMPECORE_TEST_CHILD_TIMEOUT, a whole number of seconds, limits how long
+ * a single Read or Finish waits for the child; a wait that reaches the limit fails the test. Unset
+ * or 0 means no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/run_command.h"
@@ -24,7 +33,61 @@
 
 namespace qm::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "QMPECORE_TEST_CHILD_TIMEOUT";
+constexpr int kMaxLimit = 86400;  // a day; in milliseconds it still fits the int that poll takes
+
+// How long one wait for the child may take; 0, as when the variable is unset, means no limit.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLimit) {
+    ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 0 to "
+                  << kMaxLimit << ", not \"" << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `descriptor` would not block, be it for data or for end of output; false
+// when `limit` passes first.
+bool WaitReadable(int descriptor, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd entry = {descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for `pid` to end and reaps it; false, with the child not reaped, when `limit` passes
+// first. A `pid` that names no single child gets no limit, as the caller could not kill it.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0 || pid <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 struct ChildProcess::Handles {
+  std::chrono::seconds limit = WaitLimit();
   pid_t pid = -1;
   int input = -1;
   int output = -1;
@@ -82,8 +145,14 @@
 }
 
 size_t ChildProcess::Read(char* buffer, size_t size) {
+  const bool limited = handles_->limit.count() > 0 && handles_->output >= 0;
+  if (limited && !WaitReadable(handles_->output, handles_->limit)) {
+    ADD_FAILURE() << "the child wrote nothing for " << handles_->limit.count() << " s";
+    return 0;  // the child is left running, so that the test can still Kill or Finish it
+  }
   const ssize_t got = read(handles_->output, buffer, size);
-  // A read error and end of output both give 0, so callers cannot tell them apart.
+  // A read error and end of output both give 0, as the limit above does, so callers cannot tell
+  // them apart; only the limit also fails the test.
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -97,7 +166,12 @@
   close(handles_->input);
   handles_->input = -1;
   int status = 0;
-  waitpid(handles_->pid, &status, 0);
+  if (!Reap(handles_->pid, handles_->limit, &status)) {
+    ADD_FAILURE() << "the child did not end within " << handles_->limit.count()
+                  << " s and was killed";
+    Kill();
+    return false;
+  }
   handles_->pid = -1;
   // A child ended by any signal, SIGKILL included, counts as not having exited by itself.
   return WIFEXITED(status);
